After a word is added or removed, or a word file is merged, the next question about which words start with two given letters rebuilds the whole trie, and the following edit throws that trie away again. Editing and browsing by turns therefore pays for a conversion both ways each time. Asking whether a letter pair has words, and listing those words, should work straight from the edited words without a rebuild. The words listed and their order must stay the same. The non-negative number reported for a pair may differ, and so may the memory estimate.

The engine keeps its words in one of two forms: a trie for questions, and a sorted list of keys for edits and merges. The comment above `Impl` describes the bargain: edits turn the trie into the list, and the next question that needs the trie builds it again, at about 10 ms for 115,000 words. That works well for a burst of edits followed by a burst of questions, and poorly when the two alternate.

The two-letter questions are where they probably alternate. `cDictIndex` calls `d->currentTrie()` as soon as the letters are valid, and `cStartDecodingWords` goes through `cDictIndex`, so either one forces the rebuild after an edit. The dictionary editor compares `cDictIndex` with -1 for letter pairs, and the dictionary store adds and removes single words through the same engine. Someone who removes a word and looks at the listing again most likely pays for a conversion in each direction.

The cause is only that these two functions know how to read one form. The list can answer them just as well. Its keys are sorted alphabetically, so all words that begin with the same two letters sit next to each other. Two binary searches find the start and the end of that stretch, and no trie is needed.

I considered making the rebuild itself cheaper, or keeping both forms alive at once. Keeping both would mean updating the trie on each edit, and its nodes are numbered breadth first with children side by side, so one insertion could shift a large part of the array. Holding a stale trie beside the list would not help either, because it would give wrong answers. Reading the form that happens to be current is the smaller step, and it leaves the rule that one form is authoritative untouched.

For the bounds of the stretch I use a key that holds just the two letters. Zero padding makes it sort before every longer word with the same beginning, and equal to the two-letter word itself, so `lower_bound` lands on the first match. The end is the `lower_bound` of the same first letter with the second letter moved up by one. For the second letter 'z' that gives '{', the next character in ASCII, which sorts after any word starting with that pair and still before the next first letter. No special case is needed there.

Take a list holding ab, abc, ad and ba. For the pair 0, 1 the start key is "ab", found at position 0, and the end key is "ac", which falls at position 2, so the stretch is ab and abc. For the pair 0, 2 both searches give position 2, the stretch is empty, and the answer is -1. For the pair 0, 3 the stretch starts at position 2 and holds only ad.

Under the present lines the same question for 0, 1 first builds the trie and then returns a node number. With breadth-first numbering the root is 0, a and b are 1 and 2, and the node for "ab" is 3. Under the new lines, while the list is current, the result is 0, the position of the first matching word. The pair 0, 2 gives -1 both ways.

So the non-negative number can differ between the two forms for the same dictionary. The header promises only -1 when no word starts with the pair and some non-negative number otherwise, and the editor's check compares with -1, so this stays within the contract. I state it in the comment inside `cDictIndex`, because someone could otherwise be tempted to store the number and compare it later. When the trie is current, the node number is returned as it is today.

The listing itself also deserves a change. Today `cStartDecodingWords` turns every key into a `std::string` before the first word is asked for. With a stretch of keys in hand, the natural thing is to copy the keys and convert each one in `cDecodeNextWord`. `listing` therefore becomes a vector of `WordKey`, the list branch is a single `assign`, and the trie branch pushes the keys that `forEachWord` already hands to its visitor.

I deliberately copy the keys instead of remembering iterators or positions into the list. Today's listing is a snapshot, so a caller can start a listing, edit the dictionary, and still read the words as they were when the listing began. An iterator into the list would dangle after an insertion, and a position would skip or repeat words. The copy keeps the snapshot behaviour at one key per word.

`cDecodeNextWord` keeps its end condition and still frees the storage once the listing is used up, then returns an empty string. The only difference is that a word is now made by `keyToString` and no longer moved out of the vector. `listingPos` still advances by one per call, so each word is handed out once, and the comment that speaks of moving has to change with it.

`memoryBytes` counts the listing as string objects plus heap blocks for strings whose capacity exceeds 15. With keys there are no heap blocks per word, so the loop goes away and the listing is its capacity times `sizeof(WordKey)`. The benchmark figure can shift while a listing is held, which is correct, since the memory really held is different.

Invalid letters have to behave as before. `cDictIndex` rejects anything outside 0 to 25 before it touches the words, and `cStartDecodingWords` relied on that -1 to leave an empty listing. Since the listing now looks for the stretch or the node itself, it needs the same check, so I put the check in one small helper that both functions use. Both also share one step that walks the trie by two letters, and one that finds the stretch, which keeps the two functions from disagreeing about which pairs have words.

A test should compare the two forms directly. It can add a handful of words, including a two-letter word, a 16-letter word and one beginning with "zz", list every pair while the list is current, then solve a board so that the trie is built, and list every pair again; the words must match. It should also check that -1 appears for the same pairs in both states, that letters -1 and 26 give -1 and an empty listing, and that removing a word halfway through a listing does not disturb the words still to come.

@@ -54,12 +54,24 @@
 
 // For example, 1 becomes 2 and 20 becomes 16.
 int clampSize(int length) { return std::clamp(length, kAbsoluteMinWordSize, kAbsoluteMaxWordSize); }
+
+// Letter indices run from 0 ('a') to 25 ('z').
+bool isLetterIndex(int letter) { return letter >= 0 && letter < 26; }
+
+// The key of the two letters alone, which sorts before every longer word that begins with them. A
+// second index of 26 is allowed: it gives '{', which sorts after every word with a 'z' there.
+WordKey pairKey(int first, int second)
+{
+    const WordKey start = withChar(WordKey{}, 0, static_cast<unsigned char>('a' + first));
+    return withChar(start, 1, static_cast<unsigned char>('a' + second));
+}
 } // namespace
 
-// The words live in one of two forms. The trie answers lookups, listings and boards; a
-// sorted list of keys takes edits and merges cheaply. Edits turn the trie into the list,
-// and the next question that needs the trie builds it again (about 10 ms for 115,000
-// words), so a burst of edits costs one rebuild.
+// The words live in one of two forms. The trie solves boards and is what a binary
+// dictionary is saved from; a sorted list of keys takes edits and merges cheaply. Lookups
+// and listings are answered by whichever form is current. Edits turn the trie into the
+// list, and the next board or save builds the trie again (about 10 ms for 115,000 words),
+// so edits cost one rebuild however many lookups and listings come between them.
 struct Engine::Impl {
     int minWordSize = kDefaultMinWordSize;
     int maxWordSize = kAbsoluteMaxWordSize;
@@ -72,8 +84,9 @@
     std::size_t wordCount = 0;
 
     // Filled by cStartDecodingWords and handed out one at a time by cDecodeNextWord, with
-    // listingPos marking the next word.
-    std::vector<std::string> listing;
+    // listingPos marking the next word. The keys are a copy, so edits made while a listing is
+    // read do not disturb it.
+    std::vector<WordKey> listing;
     std::size_t listingPos = 0;
 
     Solver solver;
@@ -109,6 +122,32 @@
             listIsCurrent = false;
         }
         return trie;
+    }
+
+    // The stretch of `list` whose words begin with one pair of letters. An edit invalidates the
+    // iterators, so callers copy what they want to keep.
+    struct PairRange {
+        std::vector<WordKey>::const_iterator begin;
+        std::vector<WordKey>::const_iterator end;
+        bool empty() const { return begin == end; }
+    };
+
+    // For use while the list is current; both letters must be valid indices. The list is sorted,
+    // so the words of a pair are neighbours. For example, in {ab, abc, ad, ba} the pair a, b
+    // covers the first two words, and the pair a, c is empty.
+    PairRange listedPair(int first, int second) const
+    {
+        const auto begin = std::lower_bound(list.begin(), list.end(), pairKey(first, second));
+        const auto end = std::lower_bound(begin, list.end(), pairKey(first, second + 1));
+        return {begin, end};
+    }
+
+    // For use while the trie is current; both letters must be valid indices. The node reached
+    // from the root by the first letter and then the second, or kNoNode.
+    std::uint32_t pairNode(int first, int second) const
+    {
+        const std::uint32_t node = trie.child(0, first);
+        return node == kNoNode ? kNoNode : trie.child(node, second);
     }
 
     // Empties both forms and the count; the word-size limits are left as they are.
@@ -290,14 +329,17 @@
 
 int Engine::cDictIndex(int first, int second) const
 {
-    // Letters are checked before the trie is touched. The result is the node reached from the root
-    // by the first letter and then the second.
-    if (first < 0 || first >= 26 || second < 0 || second >= 26)
+    // Letters are checked before the words are touched.
+    if (!isLetterIndex(first) || !isLetterIndex(second))
         return -1;
-    const Trie& trie = d->currentTrie();
-    std::uint32_t node = trie.child(0, first);
-    if (node != kNoNode)
-        node = trie.child(node, second);
+    // Answers from whichever form is current, so asking never converts. The number is the position
+    // of the pair's first word in the list, or the pair's node in the trie: callers may compare it
+    // with -1 but not with an earlier number.
+    if (d->listIsCurrent) {
+        const Impl::PairRange range = d->listedPair(first, second);
+        return range.empty() ? -1 : static_cast<int>(range.begin - d->list.cbegin());
+    }
+    const std::uint32_t node = d->pairNode(first, second);
     return node == kNoNode ? -1 : static_cast<int>(node);
 }
 
@@ -305,28 +347,34 @@
 {
     d->listing.clear();
     d->listingPos = 0;
-    const int node = cDictIndex(first, second);
-    if (node < 0)
-        return;
-    // The key holds the two letters at positions 0 and 1, matching the depth 2 passed below.
-    // cDictIndex has just made the trie current, so d->trie can be used directly.
-    WordKey prefix = withChar(withChar(WordKey{}, 0, static_cast<unsigned char>('a' + first)), 1,
-                              static_cast<unsigned char>('a' + second));
-    d->trie.forEachWord(static_cast<std::uint32_t>(node), prefix, 2,
-                        [this](const WordKey& k) { d->listing.push_back(keyToString(k)); });
+    if (!isLetterIndex(first) || !isLetterIndex(second))
+        return;
+    // Like cDictIndex, this reads the current form and never converts. The list already holds the
+    // pair's words side by side in alphabetical order.
+    if (d->listIsCurrent) {
+        const Impl::PairRange range = d->listedPair(first, second);
+        d->listing.assign(range.begin, range.end);
+        return;
+    }
+    const std::uint32_t node = d->pairNode(first, second);
+    if (node == kNoNode)
+        return;
+    // The key holds the two letters at positions 0 and 1, matching the depth 2 passed here.
+    d->trie.forEachWord(node, pairKey(first, second), 2,
+                        [this](const WordKey& k) { d->listing.push_back(k); });
 }
 
 std::string Engine::cDecodeNextWord()
 {
-    // Once the listing is used up, its storage is freed. Each word before that is moved out, so it
-    // is handed out only once.
+    // Once the listing is used up, its storage is freed. Before that, each call turns one key into
+    // text and steps past it, so a word is handed out only once.
     if (d->listingPos >= d->listing.size()) {
         d->listing.clear();
         d->listing.shrink_to_fit();
         d->listingPos = 0;
         return {};
     }
-    return std::move(d->listing[d->listingPos++]);
+    return keyToString(d->listing[d->listingPos++]);
 }
 
 int Engine::cCheckForAllDefinedWords(std::string_view board)
@@ -369,14 +417,9 @@
 
 std::size_t Engine::memoryBytes() const
 {
-    // An estimate: strings whose capacity exceeds 15 are counted as heap blocks plus a terminator,
-    // and shorter ones as living inside the string object.
-    std::size_t listing = d->listing.capacity() * sizeof(std::string);
-    for (const std::string& s : d->listing)
-        if (s.capacity() > 15)
-            listing += s.capacity() + 1;
-    return sizeof(Impl) + d->trie.bytes() + d->list.capacity() * sizeof(WordKey)
-        + d->solver.bytes() + listing;
+    // An estimate: the list and the listing are plain keys, so their capacity is all they hold.
+    const std::size_t keys = d->list.capacity() + d->listing.capacity();
+    return sizeof(Impl) + d->trie.bytes() + keys * sizeof(WordKey) + d->solver.bytes();
 }
 
 } // namespace engine
